On the song list, the download-all button is offered even when the listed songs are already on the device, so it invites a tap with nothing to fetch. It should be usable only when the current list has songs still to download. In the alphabets category, which has no fixed group, setting the screen up again should also bring the rows' not-downloaded markers up to date.

Started binds btnDownloadAll to the onDownloadAll handler, but neither SetupMenu nor the part of InitialiseItems that fills audioContents tells the button anything about the list. It therefore looks the same whether ten files are missing or none. The information is cheap to get: AssetBundlesManager::NumOfFilesToDownload is static and takes exactly the vector that InitialiseItems has just filled, and UI_Button has SetInteractable.

The natural moment is right after audioContents is complete. By then ProcessTexts has put each title in display form, which matters because the count probably looks for files under those titles. I set the button before the SpawnManager check, since that check returns early when there is no spawner, and the button depends on the songs, not on the rows. OnVideoGroupChanged reaches InitialiseItems without going through SetupMenu, so updating the button only in SetupMenu would miss a change of group.

SongType::Alphabets needs its own treatment, because its case in SetupMenu only breaks. As far as I know, SetupMenu also runs when "AllAudiosDownloaded" arrives, and it should run when the user returns to the screen. In both situations files may have arrived, yet the old rows and the old button state would stay. Rebuilding through InitialiseItems would need a group ID, which this case does not have. Instead I keep the rows and call CheckDownloaded on each live one, then update the button from the same audioContents. Updating just the button would leave it disabled beside rows that still carry their markers. Two places need the button rule, so it goes into a small file-local function that takes the screen; btnDownloadAll and audioContents are public, so the header stays as it is.

Take a group of three songs with one file missing. Today the button is left alone, and it is still left alone once that file has arrived. With the change, the count is 1 on the first set-up, so SetInteractable receives true; on the set-up after the download the count is 0 and it receives false. A group without songs also counts 0 and disables the button. If the next group has a missing file, InitialiseItems passes true again, so the disabled state does not carry over. In the alphabets case with three rows, the present code leaves all three markers as they were, whereas the new code rechecks each of them.

A scene may have no download button, so the function tests the reference first, as Started probably does before binding. What remains to be checked is that SetInteractable copes with a UI_Button whose btnMain is not set. Tests should pin down the button state for a list with one missing file, for a complete list and for an empty one, and also without a SpawnManager. Another should set up the alphabets category again after the files have arrived, and expect the same rows with their markers cleared and the button disabled.

@@ -34,6 +34,18 @@
     btnDownloadAll->AddEventListener(gameObject(), "onDownloadAll", "onSelectionChanged");
 }
 
+namespace {
+
+// The button can be pressed only while a song of the current list is missing on the device. It is
+// set both ways, since the same button serves every group the screen lists.
+void UpdateDownloadAllButton(Menu_SongsList& screen) {
+    if (!screen.btnDownloadAll) return;
+    const int32_t missing = AssetBundlesManager::NumOfFilesToDownload(screen.audioContents);
+    screen.btnDownloadAll->SetInteractable(missing > 0);
+}
+
+} // namespace
+
 void Menu_SongsList::SetupMenu() {
     Menu::SetupMenu();
     if (txtTitle) txtTitle->SetText(GlobalVariables::strTitleID, true, false);
@@ -48,7 +60,12 @@
         InitialiseItems(std::string(EnglishSongsGroup));
         break;
     // No group is fixed for this type; InitialiseItems runs once OnVideoGroupChanged names one.
+    // Until then the present rows stay. Their files may have arrived since they were made, so the
+    // markers and the button are brought up to date without a rebuild.
     case SongType::Alphabets:
+        for (auto& item : contentItems)
+            if (item) item->CheckDownloaded();
+        UpdateDownloadAllButton(*this);
         break;
     }
 }
@@ -68,6 +85,9 @@
             audioContents.push_back(song);
             audioContents.back().ProcessTexts();
         }
+
+    // Ahead of the spawner check: the button depends on the songs, not on their rows.
+    UpdateDownloadAllButton(*this);
 
     SpawnManager* spawner = SpawnManager::instance();
     if (!spawner) return;
